Name lookups in the snapshot store cost more than its sorted data requires. Finding, adding or deleting a subkey walks the siblings one by one, so filling a key with many subkeys takes quadratic time. Every comparison with a stored value name builds a converted copy of that name, even for plain ASCII names.

Subkey searches should take advantage of the order the siblings are already kept in, and comparing ASCII value names should need no converted copy of the stored name. Results, listing order and failures must stay exactly as they are, including for names with non-ASCII letters.

Each key in this store keeps its children and its values sorted by `OrderOf`, which converts a name to UTF-16 and passes it to `WineOrder`. The sorting is already paid for on every insertion, but only part of the code benefits from it. I want the searches to use that order throughout, and I want the value searches to stop allocating a string for each stored name they look at.

The subkey side is the plainer case. `FindChild` loops over `key->children` and compares `keys_[child].order` with the sought order until it finds a match. A miss therefore visits every child. `AddChild` uses `std::find_if` to look for the first sibling of greater order, and `DeleteKey` uses `std::find` to locate the id in the parent's list. All three are linear in the number of siblings.

`AddChild` is the one that hurts most. The store holds a copy of what a running Wine exports, and that export probably lists subkeys in Wine's own order. In that case each new subkey belongs at the end, so `find_if` passes over every sibling already present before it gets there. For a key with n subkeys that adds up to roughly n²/2 comparisons, and each one also goes through `keys_`, a `std::map`.

The value side already has a binary search in `PlaceOf`, but its comparator calls `OrderOf(value.value.name)` at every probe. After the search, `ReadData`, `SetValue` and `DeleteValue` each call `OrderOf` once more on the value found, to check that it really has the sought name. Each of those calls builds a UTF-16 copy and then its lower-case form, and both are thrown away after one comparison.

The obvious remedy would be to store the order beside each value, as `Key` does with its `order` field. `StoredValue` is shared by all the stores, though, and a parallel vector of orders would need a new field in `Key` and would have to be kept in step with `values`. Comparing the `folded_name` that callers pass is tempting too, but those are UTF-8 strings, and byte order in UTF-8 differs from unit order in UTF-16 for characters past U+FFFF. This store deliberately compares in Wine's form, and I keep it that way.

Instead I compare the stored name with the sought order in place. For ASCII, one byte of the name corresponds to exactly one UTF-16 unit, and the lower-case form changes only A to Z. `CompareOrder` can therefore walk the bytes and units together and stop at the first difference. When it reaches a byte of 0x80 or above, that correspondence ends, so it converts the whole name with `OrderOf` and lets `std::u16string::compare` decide. That keeps `WineOrder` as the only authority on non-ASCII letters, and no second case table appears here.

The end of the loop needs care, because the name's length is in bytes and the order's length is in units. Finishing the loop means that all the shared positions were ASCII and equal. If the name has bytes left, they give at least one more unit, whatever they are, so the name comes after. If the order has units left, the name is a proper prefix and comes first. Equal lengths mean equal names. This is the shorter-first rule that Wine's order prescribes on equal prefixes. It also covers the default value's empty name, which sorts before any other.

Take values named Alpha, Beta and Gamma, and a `ReadData` for `gamma`. With the present code, the search probes Beta and then Gamma, and the check afterwards looks at Gamma again. That makes three conversions of stored names on top of the one for the sought name. With `CompareOrder`, the Beta probe is settled at its first letter, since `b` is less than `g`. Both looks at Gamma run through five equal units and give 0. The only conversion left is that of the sought name, and the same data comes back.

For a non-ASCII case, take a stored value `Größe`. Compared with the order `gap`, it is settled at the second character, because `r` is greater than `a`, and nothing is converted. Compared with `grün`, the loop passes `g` and `r`, meets the first byte of `ö` and falls back to `OrderOf`. There `ö` is 0xF6 and `ü` is 0xFC, so `Größe` comes first, which is what the present comparison gives as well.

For children I add a small helper, `PlaceOfChild`, that runs `std::lower_bound` over the ids and reads each child's stored `order` from the map. It is a template because `Key` is a private type of the class and a free function cannot name it; deducing the map's type avoids having to declare anything new on the class. `FindChild` then checks that the child at that place has exactly the sought order and returns 0 otherwise. Among 1000 siblings, a miss takes about ten probes instead of 1000 comparisons.

Siblings of equal order deserve a thought. `AddChild` requires that no child has the same folded name, but the present code still defines what happens when two orders are equal: the newcomer goes after the existing one, and `FindChild` returns the first. `std::upper_bound` in `AddChild` preserves the former, and `lower_bound` in `FindChild` preserves the latter. In `DeleteKey` I start at the first sibling of that order and run `std::find` for the id from there, so the id still decides which entry is erased. With distinct orders, that finds it at the first step.

Inserting into or erasing from the middle of a vector still moves the elements behind that place. I accept that: the elements are plain 64-bit ids for subkeys, and an addition at the end moves nothing. Replacing the vectors with sets would change how listings are built and would need a different `Key`, for a much smaller gain than the one from the searches.

The three value operations share the same check after `PlaceOf`, so I give it one name, `IsValueAt`, built on `CompareOrder`. `ReadData` and `DeleteValue` keep returning false without recording a failure when the name is absent, and `SetValue` keeps the stored spelling when it replaces a value. The comments that speak of a linear search and of a conversion at each probe stop being true, so they have to be rewritten along with the code.

A test should pin down order and identity rather than speed. It should add subkeys in shuffled order, with mixed case and with names such as `a`, `ab` and `Größe`, then check that `Children` lists them in Wine's order and that `FindChild` finds each one and returns 0 for names before, between and after them. It should delete the first, a middle and the last subkey and check the rest. For values, it should set, replace, read and delete names that share an ASCII prefix before a non-ASCII letter, along with the empty name. A name containing the Kelvin sign, whose lower-case form is an ASCII `k`, is a good probe of the fallback, provided the case table maps it that way; that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a copy of the registry in memory as a map from key id to key, with id 0 standing for the
  * parent of the roots. Each key holds its children and values sorted by OrderOf, Wine's form of
  * the name. Every lookup by name compares in that form rather than by the folded names callers
- * pass. The first failure is recorded, and Find then refuses every key, so each later call fails
- * too; Begin and Commit only report whether that has happened.
+ * pass, and is a binary search. A key keeps its form beside its name; a value does not, so its
+ * name is compared as it is stored, and converted only where it is not ASCII (CompareOrder).
+ * The first failure is recorded, and Find then refuses every key, so each later call fails too;
+ * Begin and Commit only report whether that has happened.
  */
 #include "registry/stores/snapshot_store.h"
 
@@ -17,6 +19,50 @@
 namespace {
 
 std::u16string OrderOf(const std::string& name) { return WineOrder(Utf8ToUtf16Lossless(name)); }
+
+// Wine's form of one ASCII character: the lower-case letter for A to Z, any other as it is.
+char16_t AsciiOrder(unsigned char byte) {
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char16_t>(byte - 'A' + 'a');
+  return byte;
+}
+
+// Compares OrderOf(name) with |order|: below 0 when the name comes first, 0 when they are equal,
+// above 0 when it comes after. As long as the name is ASCII, each of its bytes is one unit of its
+// form, so the two are compared in place and no string is made.
+int CompareOrder(const std::string& name, const std::u16string& order) {
+  const size_t shared = std::min(name.size(), order.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    // Bytes and units part ways here, so the name has to be converted after all.
+    if (byte >= 0x80) return OrderOf(name).compare(order);
+    const char16_t unit = AsciiOrder(byte);
+    if (unit != order[i]) return unit < order[i] ? -1 : 1;
+  }
+  // Equal as far as the shorter one goes, and the shorter one is first. Bytes left in the name
+  // make at least one more unit, ASCII or not, so the sizes can be compared as they are.
+  if (name.size() == order.size()) return 0;
+  return name.size() < order.size() ? -1 : 1;
+}
+
+// The place in |children| of the first child whose order is not before |order|, or the end. A
+// binary search, so it relies on |children| staying sorted, which AddChild sees to. |keys| is the
+// store's map; it is a template parameter because the type of a key is private to the store.
+template <typename Keys>
+std::vector<KeyId>::const_iterator PlaceOfChild(const Keys& keys,
+                                                const std::vector<KeyId>& children,
+                                                const std::u16string& order) {
+  return std::lower_bound(children.begin(), children.end(), order,
+                          [&keys](KeyId child, const std::u16string& sought) {
+                            return keys.at(child).order < sought;
+                          });
+}
+
+// Whether the value at |at|, a place PlaceOf gave for |order|, has that very name: the place may
+// also be the end, or hold the next name after it.
+bool IsValueAt(const std::vector<StoredValue>& values,
+               std::vector<StoredValue>::const_iterator at, const std::u16string& order) {
+  return at != values.end() && CompareOrder(at->value.name, order) == 0;
+}
 
 }  // namespace
 
@@ -55,11 +101,12 @@
 }
 
 // A binary search, so it relies on |values| staying sorted by OrderOf, which SetValue keeps by
-// inserting at the place found here; each probe converts a name again.
+// inserting at the place found here. A probe converts the stored name only when CompareOrder
+// meets a character in it that is not ASCII.
 std::vector<StoredValue>::iterator SnapshotStore::PlaceOf(Key* key, const std::u16string& order) {
   return std::lower_bound(key->values.begin(), key->values.end(), order,
                           [](const StoredValue& value, const std::u16string& sought) {
-                            return OrderOf(value.value.name) < sought;
+                            return CompareOrder(value.value.name, sought) < 0;
                           });
 }
 
@@ -69,11 +116,10 @@
   const Key* key = Find(parent);
   if (!key) return 0;
   const std::u16string order = OrderOf(folded_name);
-  for (const KeyId child : key->children) {
-    // Children are kept in a plain vector, so the search is linear and stops at the first match.
-    if (keys_[child].order == order) return child;
-  }
-  return 0;
+  const auto at = PlaceOfChild(keys_, key->children, order);
+  // The child there may be the next name after the one sought; only an equal form is a match.
+  if (at == key->children.end() || keys_[*at].order != order) return 0;
+  return *at;
 }
 
 KeyId SnapshotStore::AddChild(KeyId parent, const std::string& name,
@@ -90,8 +136,10 @@
   std::vector<KeyId>& siblings = keys_[parent].children;
   // Inserted before the first sibling of greater order, so a name whose order equals a sibling's
   // goes after it. With siblings of orders a and c, b lands between them.
-  const auto at = std::find_if(siblings.begin(), siblings.end(),
-                               [&](KeyId sibling) { return child.order < keys_[sibling].order; });
+  const auto at = std::upper_bound(siblings.begin(), siblings.end(), child.order,
+                                   [this](const std::u16string& added, KeyId sibling) {
+                                     return added < keys_[sibling].order;
+                                   });
   siblings.insert(at, id);
   return id;
 }
@@ -107,7 +155,10 @@
   if (!found->children.empty()) return Fail("a key with subkeys cannot be deleted");
   Key* parent = Find(found->parent);
   if (!parent) return false;
-  parent->children.erase(std::find(parent->children.begin(), parent->children.end(), key));
+  const std::vector<KeyId>& siblings = parent->children;
+  // The search by order gives the first sibling of that order; the id then says which one it is.
+  const auto first = PlaceOfChild(keys_, siblings, found->order);
+  parent->children.erase(std::find(first, siblings.end(), key));
   keys_.erase(key);
   return true;
 }
@@ -140,9 +191,8 @@
   if (!found) return false;
   const std::u16string order = OrderOf(folded_name);
   const auto at = PlaceOf(found, order);
-  // lower_bound gives the first value not before |order|, which may be another name; only an equal
-  // form is this value. When it is absent, false comes back with no failure recorded.
-  if (at == found->values.end() || OrderOf(at->value.name) != order) return false;
+  // When the value is absent, false comes back with no failure recorded.
+  if (!IsValueAt(found->values, at, order)) return false;
   *data = at->value.data;
   return true;
 }
@@ -153,7 +203,7 @@
   const std::u16string order = OrderOf(value.name);
   const auto at = PlaceOf(found, order);
   // A replaced value keeps its stored name and fold; only its type and data change.
-  if (at != found->values.end() && OrderOf(at->value.name) == order) {
+  if (IsValueAt(found->values, at, order)) {
     at->value.type = value.type;
     at->value.data = value.data;
   } else {
@@ -167,7 +217,7 @@
   if (!found) return false;
   const std::u16string order = OrderOf(folded_name);
   const auto at = PlaceOf(found, order);
-  if (at == found->values.end() || OrderOf(at->value.name) != order) return false;
+  if (!IsValueAt(found->values, at, order)) return false;
   found->values.erase(at);
   return true;
 }
